The help tests reach each golden screen through one command line only. The root is never asked with -h or --help, and the other commands use a single spelling or none. The loop compares the exit status and the screen, so it would miss a help request that also runs setup or an action, or writes to the error stream. Please check each screen through several command lines that should print it, including some with other flags or extra words. Also verify that -h and --help win over a failing argument rule, the setup hook, a missing required flag and the action.

The table in the Golden test pairs one args vector with one screen. Root uses an empty vector, restore uses --help, daemon has no help flag at all, and jobs, completion and types use -h. Each screen text is therefore pinned well, but the ways of reaching it are hardly pinned. If --help stopped working on types while -h kept working, nothing in this table would notice.

The loop has a second gap. It checks result.status and tree.out, and then it moves on. ExecuteResult also has setupRan, and the fixture offers ran() and an err stream, yet the loop consults none of them. A help request that printed the right screen but also started the setup hook would pass today. For a program whose setup may contact a daemon, that is an unpleasant regression to miss.

The order I want to pin is documented with Command. Help is handled after flag parsing and before the version banner. A command without an action then prints its help, and only after that come the argument rule, the persistent pre-run hook, the required flags and the action. Since this is a stated contract, I can derive every new expectation from it instead of guessing at the implementation.

The simplest way to widen the table is to let one case hold several command lines. I replace the args field with commandLines, a vector of Args, and leave the screen field as it is. The alternative is to add a whole case per spelling, but that would copy long screens, and the copies would have to be kept in step whenever a fixture flag changes. With a list, one more way to reach a screen costs one more entry.

For Root, the empty command line stays first. I add -h, --help, --json alone, and --version followed by --help. The --json line gives a flag but names no command, and the case already shows that the root prints help when there is nothing to run. The --version line pins that help wins when both are given, because the help step comes first.

Take the --version and --help pair as a concrete input. Under the present table it is never run, so a version banner in place of the screen would go unnoticed. Under the new table the output must equal the text that starts with "Tool does things with the daemon.", and the status must be 0. If the two steps were swapped, the comparison would fail and show the banner.

For restore and types I add lines that set flags before asking for help. Restore gets --target /tmp/r, and types gets --number 7 and --tags z. Help should describe the flag's default and not the value just given, and Flag keeps its default text separately from its current value. These lines would catch a screen that printed the current value by mistake. The existing screens already suggest that this holds, because --help is itself a boolean flag that is set while its own screen is printed.

For daemon I keep the bare call and add both help spellings and the unknown word nosuch. Below the root, a word that names no sub-command is an argument and not an unknown command. Because daemon has no action, its help comes before the argument rule is consulted. Jobs gets the same word together with --help, since a bare jobs call would run its action. Completion gets tcsh with -h, a word that its argument rule probably rejects when help is not requested.

Every command line still needs its own Tree, because out accumulates and the commands keep parse state. I therefore construct the tree inside the inner loop. The case name alone no longer identifies a failure, so SCOPED_TRACE carries the name and the words. PrintToString must be written with a leading ::, because testing also names the fixture's own namespace here and the unqualified form would look there first.

Inside that loop I also require that setupRan is false, that tree.ran() is empty and that tree.err is empty. These hold for the two cases that can print help without a help flag, Root and daemon, because the step for a command without an action also precedes setup. The original checks of status and screen stay, and they remain separate so that each failure is reported on its own.

The table cannot prove that help comes before the checks, because it does not show what the same words would do without a help flag. I want a control for that. A small struct named Box builds a root with one sub-command, pack, that has a rule of exactly one argument, a counting setup hook, a required --size flag and a counting action. I build it here instead of relying on fixture commands, so that each later step is under this test's control.

The control runs have clear values. The words pack alone and pack a b both give status 1 with no hook and no action, because the argument rule fails first. The words pack a give status 1 with one hook run, because the required flag is checked after setup. The words pack a --size 3 give status 0 with one hook run and one action run. Appending -h or --help to any of them must give status 0 and leave both counters at 0.

In this test I compare the output with pack->helpText() and not with a literal screen. The exact layout is the table's subject, and here the question is only whether the help of the right command was printed. I also check that result.command is pack, so that printing the root's help would be reported clearly. The counters are declared before root in Box, so they outlive the lambdas that increment them.

Nothing outside the tests has to change, as all of this uses what Command and the fixture already declare. The description at the top needs mending, because it speaks of a table case as a single run and calls the lone Command test the second one, which becomes the third. One limit remains on purpose: I do not cover the help sub-command, because its handling of setup is not spelled out in the documented order and deserves its own decision.

@@ -1,10 +1,12 @@
 /*
- * Golden tests for rendered help. Each table case runs the fixture tree and compares everything
- * written to tree.out with the expected screen. Together the cases cover the root called with no
- * arguments, a leaf with examples and multi-line flag text, a group with no action, a group with
- * an action, a use line with [flags] disabled, and the type names of every flag kind. The second
- * test builds a lone Command to check how defaults of each type are printed, that hidden flags are
- * left out, and what happens when another flag takes -h.
+ * Golden tests for rendered help. Each table case lists command lines that must all print one
+ * screen. It runs each of them on a fresh fixture tree and compares everything written to tree.out
+ * with the expected text. Together the cases cover the root called with no arguments, a leaf with
+ * examples and multi-line flag text, a group with no action, a group with an action, a use line
+ * with [flags] disabled, and the type names of every flag kind. The second test checks that a help
+ * flag wins over a failing argument rule, the setup hook, a missing required flag and the action.
+ * The third test builds a lone Command to check how defaults of each type are printed, that hidden
+ * flags are left out, and what happens when another flag takes -h.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,48 @@
 
 using testing::Tree;
 
-// name only labels failure output; screen is the whole expected text.
+// name only labels failure output; screen is the whole expected text, which every one of
+// commandLines must print.
 struct HelpCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<Args> commandLines;
   std::string screen;
+};
+
+// A command line without a help flag, and what it does: the exit status, and how often the setup
+// hook and the action run.
+struct PlainRun {
+  Args args;
+  int status;
+  int hooks;
+  int actions;
+};
+
+// A root whose one sub-command has something at each step after --help: an argument rule, a setup
+// hook, a required flag and an action. The counters are declared before root, so they outlive the
+// callbacks that use them.
+struct Box {
+  int hooks = 0;
+  int actions = 0;
+  int64_t size = 0;
+  std::ostringstream out;
+  std::ostringstream err;
+  Command root{"box", "Box tool"};
+  Command* pack = nullptr;
+
+  Box() {
+    root.setPersistentPreRun([this](Command&, const Args&) -> Status {
+      ++hooks;
+      return {};
+    });
+    pack = &root.addCommand(std::make_unique<Command>("pack <folder>", "Pack a folder"));
+    pack->setArgs(ArgRule::exactly(1));
+    pack->setAction([this](Command&, const Args&) -> Status {
+      ++actions;
+      return {};
+    });
+    pack->flags().intVar(&size, "size", "", 2, "Box size").markRequired();
+  }
 };
 
 // Root screen: the hidden secret command is absent, commands are sorted, and help appears without
@@ -32,7 +71,8 @@
 TEST(HelpScreen, Golden) {
   const HelpCase cases[] = {
       {"Root",
-       {},
+       // A flag alone names no command, and --help wins over --version.
+       {{}, {"-h"}, {"--help"}, {"--json"}, {"--version", "--help"}},
        "Tool does things with the daemon.\n"
        "Second line of help.\n"
        "\n"
@@ -59,7 +99,10 @@
        "\n"
        "Use \"tool [command] --help\" for more information about a command.\n"},
       {"LeafWithExamplesAndDefaults",
-       {"restore", "--help"},
+       // A value given for --target does not replace the default that help prints.
+       {{"restore", "--help"},
+        {"restore", "-h"},
+        {"restore", "latest", "--target", "/tmp/r", "--help"}},
        "Restore files from a snapshot\n"
        "\n"
        "Usage:\n"
@@ -85,7 +128,8 @@
        "      --timeout duration   API request timeout\n"
        "      --url string         Backend URL (default \"http://localhost:1\")\n"},
       {"GroupWithoutAction",
-       {"daemon"},
+       // Below the root an unknown word is an argument, and with no action help comes first.
+       {{"daemon"}, {"daemon", "-h"}, {"daemon", "--help"}, {"daemon", "nosuch"}},
        "Control the daemon.\n"
        "\n"
        "It must run for backups.\n"
@@ -111,7 +155,7 @@
        "\n"
        "Use \"tool daemon [command] --help\" for more information about a command.\n"},
       {"GroupWithAction",
-       {"jobs", "-h"},
+       {{"jobs", "-h"}, {"jobs", "--help"}, {"jobs", "nosuch", "--help"}},
        "Manage background jobs\n"
        "\n"
        "Usage:\n"
@@ -132,7 +176,7 @@
        "\n"
        "Use \"tool jobs [command] --help\" for more information about a command.\n"},
       {"NoFlagsInUseLine",
-       {"completion", "-h"},
+       {{"completion", "-h"}, {"completion", "--help"}, {"completion", "tcsh", "-h"}},
        "Generate scripts\n"
        "\n"
        "Usage:\n"
@@ -147,7 +191,10 @@
        "      --timeout duration   API request timeout\n"
        "      --url string         Backend URL (default \"http://localhost:1\")\n"},
       {"EveryFlagType",
-       {"types", "-h"},
+       // Given values leave both zero and non-zero defaults as they are.
+       {{"types", "-h"},
+        {"types", "--help"},
+        {"types", "--number", "7", "--tags", "z", "--help"}},
        "Every flag type\n"
        "\n"
        "Usage:\n"
@@ -171,14 +218,54 @@
        "      --timeout duration   API request timeout\n"
        "      --url string         Backend URL (default \"http://localhost:1\")\n"},
   };
-  // A fresh Tree gives an empty out stream, so each comparison sees only that case's output.
+  // A fresh Tree gives an empty out stream, so each comparison sees only one command line's output.
   for (const HelpCase& c : cases) {
-    Tree tree;
-    ExecuteResult result = tree.run(c.args);
-    EXPECT_EQ(result.status, 0) << c.name;
-    // Run status and screen are checked separately, so a wrong exit code and wrong text are
-    // reported independently.
-    EXPECT_EQ(tree.out.str(), c.screen) << c.name;
+    for (const Args& args : c.commandLines) {
+      SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(args));
+      Tree tree;
+      ExecuteResult result = tree.run(args);
+      EXPECT_EQ(result.status, 0);
+      // Run status and screen are checked separately, so a wrong exit code and wrong text are
+      // reported independently.
+      EXPECT_EQ(tree.out.str(), c.screen);
+      // Printing help starts neither setup nor an action, and writes to out alone.
+      EXPECT_FALSE(result.setupRan);
+      EXPECT_EQ(tree.ran(), "");
+      EXPECT_EQ(tree.err.str(), "");
+    }
+  }
+}
+
+// Each command line runs first as it stands, to show which later step it reaches, and then with a
+// help flag appended, which must print help and reach none of them. The layout is the table's
+// subject, so the screen is only compared with pack's own helpText().
+TEST(HelpScreen, HelpFlagComesBeforeChecksAndCallbacks) {
+  const PlainRun runs[] = {
+      {{"pack"}, 1, 0, 0},                      // no folder: the argument rule fails
+      {{"pack", "a", "b"}, 1, 0, 0},            // one folder too many
+      {{"pack", "a"}, 1, 1, 0},                 // setup runs, then --size is missing
+      {{"pack", "a", "--size", "3"}, 0, 1, 1},  // nothing fails
+  };
+  for (const PlainRun& plain : runs) {
+    SCOPED_TRACE(::testing::PrintToString(plain.args));
+    Box box;
+    EXPECT_EQ(box.root.execute(plain.args, box.out, box.err).status, plain.status);
+    EXPECT_EQ(box.hooks, plain.hooks);
+    EXPECT_EQ(box.actions, plain.actions);
+
+    for (const char* helpFlag : {"-h", "--help"}) {
+      SCOPED_TRACE(helpFlag);
+      Args args = plain.args;
+      args.push_back(helpFlag);
+      Box asked;
+      ExecuteResult result = asked.root.execute(args, asked.out, asked.err);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.command, asked.pack);
+      EXPECT_EQ(asked.hooks, 0);
+      EXPECT_EQ(asked.actions, 0);
+      EXPECT_EQ(asked.out.str(), asked.pack->helpText());
+      EXPECT_EQ(asked.err.str(), "");
+    }
   }
 }
 
